The channel grid's knowledge of its columns is scattered through this file. Widths, the read-only rule, the accessible names of the floating editors, the flag texts and the choice of editor each repeat column numbers in their own way, some as constants and some as bare 5 to 9. Changing a column means finding every one of these places, and a missed one goes unnoticed. Please have the file describe each column in one place and let those parts of the grid follow that description. Users must see no difference: same widths, texts, grey cells, editor names and editors.

The grid has ten columns, and the present code answers the question "what is this column?" separately in each function that needs it. The constants name columns 1 to 4 and mark 5 as the first flag column, while the flag columns themselves appear as plain numbers. Nothing ties these answers together, so they agree only because somebody has kept them in step by hand.

The repetition is easy to trace. shapeGrid compares the column with kFirstFlagColumn to choose between 100 and 70. flagKeys switches on 6 and 7 and treats everything else as yes or no. nameEditors tests for 3, for 4 and for the range 5 to 9. refreshRow loops over the list 8, 6, 7, 5, 9, and beginCellEdit spells out the cases 5 to 9 once more. None of this is wrong today, but a change to one column has to be made in several places, and the compiler reports none that are missed.

I want one table, indexed by column, that holds what these functions ask for: the width, the floating editor, the frequencies the channel needs before the cell can be edited, the side of the channel, and the two language keys of a flag column. The functions then look up the column's entry instead of comparing numbers. The table's length is kChannelColumns, the constant that also sizes the array returned by columnTitles, so the titles and the columns cannot differ in number. kGridColumns is derived from the table.

A lighter option would be to add named constants for columns 5 to 9. That would make the numbers readable, but each function would still hold its own branch on those names, so the rules would stay scattered. A class per column type with virtual methods would go too far the other way, because there are only three kinds of editor and the functions that use them are members of CZavoView with access to its widgets. A constant table with a small enum fits the amount of variation there is.

The table should describe and not act. Opening an editor still needs grid_, document_ and the editor pointers, so beginCellEdit keeps its switch, but it switches on the editor kind. The side then comes from the entry, and the list picker takes its two entries from the same keys that showFlagCell uses for the cell text. That matters because the position of a key is the bit value, so the picker and the cell must read the same pair.

Out-of-range columns need care. The switch in beginCellEdit has a default that does nothing, so a request for column 0, for -1 or for 12 opens no editor now. The lookup function therefore returns the entry of the number column for any index outside the table, and that entry has no editor. With column 12, the present switch falls to the default, and the new one reaches the None case; both simply break. The switch can then list every editor kind, which lets a compiler warn if a new kind is added and forgotten.

The read-only rule is the part most easily bent by accident. Column 1 is never read-only, column 4 is read-only when rxEmpty or anyEmpty holds, and the other columns follow rxEmpty alone. I express this as what a column needs: nothing, the receive frequency, or both frequencies. Take a channel with a receive frequency and no transmit frequency, so that rxEmpty is false and anyEmpty is true. The present expression gives true for column 4 and false for column 7. The new rule gives the same, since column 4 needs both frequencies and column 7 needs only the receive one.

For the accessible names, each editor uses the requested column if it serves that column, and a default otherwise. The defaults 1, 2 and 5 are exactly the first columns in the table with the frequency, tone and list editors, so searching for the first match yields them without a second list. For row 3 and column 4, the present code names the tone picker after title 4, the frequency edit after title 1 and the list picker after title 5. The lookup gives the same three columns.

The clamp around the title index can go. Even now the columns passed to it are 1 or 3, 2 or 4, and 5 to 9, so it never alters a value. In the new form the index is either a column that the editor serves or the first one that it serves, and each of the three editors has at least one entry. The test for rows 1 to kChannelCount stays, because row 0 must still give only the title.

In refreshRow, the texts of a programmed channel can be written by one loop from column 1 onwards, choosing the method by editor kind. This writes the flag cells from left to right instead of as 8, 6, 7, 5, 9. Each call fills a different cell, and the row is invalidated afterwards, so I see no way for that order to show. The dismissal of open editors stays ahead of the loop, and markDamagedCells still runs after it, because its marks have to replace the ordinary text.

One special case in that loop must not be generalised. A blank transmit frequency leaves the transmit tone cell blank, but no such test exists for the receive tone. It is tempting to test the frequency text of the column's own side, yet that could blank a receive tone that is shown today, for instance if a stored receive frequency is not empty but yields no text. I therefore keep the condition limited to the transmit side.

showFrequencyCell and showToneCell go the other way: they know the kind and the side and need the column. A second small search over the table answers that, so the mapping is not written down twice. The searches cover ten entries, which is nothing next to writing a grid cell. The meaning of each flag bit stays with channelFlagOfColumn, which belongs to the channel rules shared with the import, so showFlagCell continues to ask it first and ignores a column that has no flag.

None of the members change their signatures, so the callers in the other parts of the view keep working as they are. The new names live in the unnamed namespace together with the constants they replace. I also leave the start of the document change and the recording of editRow_ and editColumn_ in beginCellEdit alone, since the commit methods depend on them and they are not about describing columns.

A test should pin down the observable results per column. It can check the ten widths, 40 once, 100 four times and 70 five times, and the read-only bits for an empty channel, for one with only a receive frequency and for a complete one. It should also request an edit in each of columns 1 to 9 and check which editor opens, what it is called and, for columns 5 to 9, that its two entries are in bit order. A request for column 0 should open none. Those checks hold before and after the rewrite, which makes them a good guard for it.

@@ -28,32 +28,76 @@
 
 // One title row above one row per channel.
 constexpr int kGridRows = kChannelCount + 1;
-// Column 0 holds the channel number. Columns 1 to 4 hold the frequencies and tones, and columns 5
-// to 9 hold the flags.
-constexpr int kGridColumns = 10;
-constexpr int kNumberColumnWidth = 40;
-constexpr int kFieldColumnWidth = 100;  // columns 1 to 4
-constexpr int kFlagColumnWidth = 70;    // columns 5 to 9
 constexpr int kTitleRowHeight = 28;
 constexpr int kChannelRowHeight = 21;
-// Columns from this one on get the flag width and open the list picker.
-constexpr int kFirstFlagColumn = 5;
 constexpr std::uint32_t kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
-constexpr int kRxFrequencyColumn = 1;
-constexpr int kRxToneColumn = 2;
-constexpr int kTxFrequencyColumn = 3;
-constexpr int kTxToneColumn = 4;
-
-// The entries of a flag column's picker; the position is the bit value.
-std::array<std::string_view, 2> flagKeys(int column) {
-    switch (column) {
-        case 6:
-            return {"IDS_WIDE", "IDS_NARROW"};
-        case 7:
-            return {"IDS_LOW", "IDS_HIGH"};
+// The floating editor that serves a column.
+enum class ColumnEditor { None, Frequency, Tone, List };
+
+// The frequencies a channel must hold before a cell of the column can be edited.
+enum class EditNeeds { Nothing, Receive, Both };
+
+// What the grid knows about one column.
+struct GridColumnSpec {
+    int width;
+    ColumnEditor editor;
+    EditNeeds needs;
+    // Read for frequency and tone columns only.
+    ChannelSide side;
+    // The entries of a list column's picker; the position is the bit value.
+    std::array<std::string_view, 2> flagKeys;
+};
+
+// Indexed by column: the channel number, the frequencies and tones, then the flags.
+constexpr std::array<GridColumnSpec, kChannelColumns> kGridColumnSpecs{{
+    {40, ColumnEditor::None, EditNeeds::Nothing, ChannelSide::Receive, {}},
+    {100, ColumnEditor::Frequency, EditNeeds::Nothing, ChannelSide::Receive, {}},
+    {100, ColumnEditor::Tone, EditNeeds::Receive, ChannelSide::Receive, {}},
+    {100, ColumnEditor::Frequency, EditNeeds::Receive, ChannelSide::Transmit, {}},
+    {100, ColumnEditor::Tone, EditNeeds::Both, ChannelSide::Transmit, {}},
+    {70, ColumnEditor::List, EditNeeds::Receive, ChannelSide::Receive, {"IDS_YES", "IDS_NO"}},
+    {70, ColumnEditor::List, EditNeeds::Receive, ChannelSide::Receive, {"IDS_WIDE", "IDS_NARROW"}},
+    {70, ColumnEditor::List, EditNeeds::Receive, ChannelSide::Receive, {"IDS_LOW", "IDS_HIGH"}},
+    {70, ColumnEditor::List, EditNeeds::Receive, ChannelSide::Receive, {"IDS_YES", "IDS_NO"}},
+    {70, ColumnEditor::List, EditNeeds::Receive, ChannelSide::Receive, {"IDS_YES", "IDS_NO"}},
+}};
+constexpr int kGridColumns = static_cast<int>(kGridColumnSpecs.size());
+
+// A column outside the grid reads as the number column, which has no editor.
+const GridColumnSpec& columnSpec(int column) {
+    const bool inGrid = column >= 0 && column < kGridColumns;
+    return kGridColumnSpecs[inGrid ? static_cast<std::size_t>(column) : 0];
+}
+
+// The given column when the editor serves it, otherwise the first column the editor serves.
+int servedColumn(ColumnEditor editor, int column) {
+    if (columnSpec(column).editor == editor) {
+        return column;
+    }
+    const auto first =
+        std::find_if(kGridColumnSpecs.begin(), kGridColumnSpecs.end(),
+                     [editor](const GridColumnSpec& spec) { return spec.editor == editor; });
+    return static_cast<int>(first - kGridColumnSpecs.begin());
+}
+
+// The column that holds the frequency or the tone of one side.
+int columnOf(ColumnEditor editor, ChannelSide side) {
+    const auto found = std::find_if(kGridColumnSpecs.begin(), kGridColumnSpecs.end(),
+                                    [editor, side](const GridColumnSpec& spec) {
+                                        return spec.editor == editor && spec.side == side;
+                                    });
+    return static_cast<int>(found - kGridColumnSpecs.begin());
+}
+
+bool isReadOnly(const GridColumnSpec& spec, bool rxEmpty, bool anyEmpty) {
+    switch (spec.needs) {
+        case EditNeeds::Nothing:
+            return false;
+        case EditNeeds::Both:
+            return rxEmpty || anyEmpty;
         default:
-            return {"IDS_YES", "IDS_NO"};
+            return rxEmpty;
     }
 }
 
@@ -112,23 +156,21 @@
 void CZavoView::nameEditors(int row, int column) {
     // A screen reader names the open editor by its cell: "Channel 3, RX Freq".
     const auto titles = columnTitles();
-    const auto title = [&titles](int c) {
-        // Clamped so that any column index reads a title between 0 and 9.
-        return text(titles[static_cast<std::size_t>(std::clamp(c, 0, 9))]);
-    };
-    const auto name = [&](int c) {
+    const auto name = [&](ColumnEditor editor) {
+        const int served = servedColumn(editor, column);
+        const QString title = text(titles[static_cast<std::size_t>(served)]);
         return row >= 1 && row <= kChannelCount
-                   ? text(lookupText("IDS_EDITOR_NAME")).arg(QString::number(row), title(c))
-                   : title(c);
+                   ? text(lookupText("IDS_EDITOR_NAME")).arg(QString::number(row), title)
+                   : title;
     };
     if (frequencyEdit_ != nullptr) {
-        frequencyEdit_->setAccessibleName(name(column == 3 ? 3 : 1));
+        frequencyEdit_->setAccessibleName(name(ColumnEditor::Frequency));
     }
     if (tonePicker_ != nullptr) {
-        tonePicker_->setAccessibleName(name(column == 4 ? 4 : 2));
+        tonePicker_->setAccessibleName(name(ColumnEditor::Tone));
     }
     if (listPicker_ != nullptr) {
-        listPicker_->setAccessibleName(name(column >= 5 && column <= 9 ? column : 5));
+        listPicker_->setAccessibleName(name(ColumnEditor::List));
     }
 }
 
@@ -140,10 +182,8 @@
     // Whole channels are selected for the Edit menu's commands.
     grid_->setSelectionAllowed(true);
     grid_->clearSelection();
-    grid_->setColumnWidth(0, kNumberColumnWidth);
-    for (int column = 1; column < kGridColumns; ++column) {
-        grid_->setColumnWidth(column,
-                              column < kFirstFlagColumn ? kFieldColumnWidth : kFlagColumnWidth);
+    for (int column = 0; column < kGridColumns; ++column) {
+        grid_->setColumnWidth(column, columnSpec(column).width);
     }
     grid_->setRowHeight(0, kTitleRowHeight);
     for (int row = 1; row < kGridRows; ++row) {
@@ -220,9 +260,7 @@
     const bool rxEmpty = document_.isRxEmpty(n);
     const bool anyEmpty = document_.isAnyFrequencyEmpty(n);
     for (int column = 1; column < kGridColumns; ++column) {
-        const bool readOnly = column == kRxFrequencyColumn ? false
-                              : column == kTxToneColumn    ? rxEmpty || anyEmpty
-                                                           : rxEmpty;
+        const bool readOnly = isReadOnly(columnSpec(column), rxEmpty, anyEmpty);
         // Only the read-only bit is changed; any other state bits of the cell are kept.
         const std::uint32_t state = grid_->cellState(n, column);
         grid_->setCellState(n, column, readOnly ? state | CELL_READONLY : state & ~CELL_READONLY);
@@ -237,18 +275,28 @@
         // Every open editor is hidden before the row is redrawn, which includes the one whose
         // commit called refreshRow.
         dismissEditors();
-        showFrequencyCell(n, ChannelSide::Receive);
-        showToneCell(n, ChannelSide::Receive);
-        showFrequencyCell(n, ChannelSide::Transmit);
-        // A blank transmit frequency leaves the transmit tone cell blank instead of showing a
-        // tone.
-        if (document_.frequencyText(n, ChannelSide::Transmit).empty()) {
-            writeCell(n, kTxToneColumn, QString());
-        } else {
-            showToneCell(n, ChannelSide::Transmit);
-        }
-        for (const int column : {8, 6, 7, 5, 9}) {
-            showFlagCell(n, column);
+        for (int column = 1; column < kGridColumns; ++column) {
+            const GridColumnSpec& spec = columnSpec(column);
+            switch (spec.editor) {
+                case ColumnEditor::Frequency:
+                    showFrequencyCell(n, spec.side);
+                    break;
+                case ColumnEditor::Tone:
+                    // A blank transmit frequency leaves the transmit tone cell blank instead of
+                    // showing a tone.
+                    if (spec.side == ChannelSide::Transmit &&
+                        document_.frequencyText(n, ChannelSide::Transmit).empty()) {
+                        writeCell(n, column, QString());
+                    } else {
+                        showToneCell(n, spec.side);
+                    }
+                    break;
+                case ColumnEditor::List:
+                    showFlagCell(n, column);
+                    break;
+                case ColumnEditor::None:
+                    break;
+            }
         }
     }
     // Runs after the normal text is written, so damaged marks replace the values in those cells.
@@ -260,16 +308,14 @@
     if (grid_ == nullptr) {
         return;
     }
-    writeCell(n, side == ChannelSide::Receive ? kRxFrequencyColumn : kTxFrequencyColumn,
-              text(document_.frequencyText(n, side)));
+    writeCell(n, columnOf(ColumnEditor::Frequency, side), text(document_.frequencyText(n, side)));
 }
 
 void CZavoView::showToneCell(int n, ChannelSide side) {
     if (grid_ == nullptr) {
         return;
     }
-    writeCell(n, side == ChannelSide::Receive ? kRxToneColumn : kTxToneColumn,
-              text(document_.toneText(n, side)));
+    writeCell(n, columnOf(ColumnEditor::Tone, side), text(document_.toneText(n, side)));
 }
 
 // A column that is not a flag column is ignored.
@@ -279,7 +325,7 @@
         return;
     }
     const int value = channelFlag(document_.image(), n, *flag);
-    writeCell(n, column, text(lookupText(flagKeys(column)[value != 0 ? 1 : 0])));
+    writeCell(n, column, text(lookupText(columnSpec(column).flagKeys[value != 0 ? 1 : 0])));
 }
 
 // Only edit requests from the channel grid open an editor. The return is 0 whatever the
@@ -305,9 +351,9 @@
     // Whatever the editor stores until it closes is one step.
     document_.beginChange({EditKind::CellEdit, 1});
     nameEditors(editRow_, editColumn_);
-    switch (editColumn_) {
-        case kRxFrequencyColumn:
-        case kTxFrequencyColumn:
+    const GridColumnSpec& spec = columnSpec(editColumn_);
+    switch (spec.editor) {
+        case ColumnEditor::Frequency:
             if (frequencyEdit_ != nullptr) {
                 grid_->setEditOverlay(true);
                 // A damaged value opens empty: its mark is no text to edit.
@@ -316,11 +362,9 @@
                                                  : QString());
             }
             break;
-        case kRxToneColumn:
-        case kTxToneColumn:
+        case ColumnEditor::Tone:
             if (tonePicker_ != nullptr && editRow_ >= 1 && editRow_ <= kChannelCount) {
-                const ChannelSide side =
-                    editColumn_ == kRxToneColumn ? ChannelSide::Receive : ChannelSide::Transmit;
+                const ChannelSide side = spec.side;
                 grid_->setEditOverlay(true);
                 // The picker opens on the stored tone bytes, which commitTone reads back through
                 // selectedTone. The tone text is passed alongside them.
@@ -328,23 +372,19 @@
                                         text(document_.toneText(editRow_, side)));
             }
             break;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
+        case ColumnEditor::List:
             if (listPicker_ != nullptr) {
                 grid_->setEditOverlay(true);
-                // The picker is rebuilt from flagKeys on every open, so an entry's index always
-                // equals the bit value that commitListChoice stores.
+                // The picker is rebuilt from the column's flagKeys on every open, so an entry's
+                // index always equals the bit value that commitListChoice stores.
                 listPicker_->clear();
-                for (const std::string_view key : flagKeys(editColumn_)) {
+                for (const std::string_view key : spec.flagKeys) {
                     listPicker_->addEntry(text(lookupText(key)));
                 }
                 listPicker_->openAt(rect, notify.item.text);
             }
             break;
-        default:
+        case ColumnEditor::None:
             break;
     }
 }
